The LogError tests drive one component with one error text, so they cannot tell whose message a hide belongs to. A hide that took down another component's text, or followed the error field to a new text, would pass. The paused case also stops while the message is still up and never checks that it goes away once time runs again. Please cover two components with separate texts and with a shared one, an error field that changes while a message is up, a reporting object that is deactivated and reactivated, and a pause that ends. Existing checks must stay.

The fixture builds one canvas, one label with a Text, and one Faulty on an object named "Car". The report() helper always sends to "Car", and shown() always reads label. Every case therefore has one sender and one target, and a check that the label became inactive cannot say which object the hide was meant for. With one label in play, hiding the right object and hiding whatever the field refers to at that moment look the same.

That matters because several vehicle components can sit in one scene, each with its own error field. CarBase declares hideErrorLater with a reference to a text object, so the object to hide is probably fixed when the message is shown. The tests should pin that down, since a later simplification that reads the error field at hide time would look harmless and would pass the present cases.

The smallest fixture change that exposes this is a second component with a second label. I add a van with its own notice and noticeText on the same canvas, and I set both labels inactive in the constructor. The inactive start matters for notice for the same reason as for label: noticeShown() then becomes true only when something activates the object. The constructor comment speaks of label alone, so it has to mention both.

For sending, report() gets a second parameter for the object name, with "Car" as its default. Existing calls keep their meaning and their half second of elapsed time. A separate helper for the van would duplicate the send and the step, and the rule that 0.5 s have passed on return would then live in two places. The van needs a name of its own, because a command reaches the matching components on every active object of the given name.

The first new case runs two overlapping messages on separate labels. The car reports, three steps follow, and then the van reports, which leaves the car's message 2.5 s old and the van's 0.5 s old. Two more steps bring the car's message to 3.5 s, where its label must still be up. The next step brings it to 4 s and the van's to 2 s, so label must be hidden while notice stays active. Three steps later the van's message is 3.5 s old and still up, and one more step hides it. With the present helper the second message would go to "Car" as well, so this separation cannot even be expressed.

The shared label is the opposite situation. When the van's error field refers to "Canvas/Error" too, a van message sent 3 s after the car's replaces the text, and the car's sequence hides it when the van's message is only 1 s old. That mirrors what the fixture's single component already does with two messages of its own, so I record it as current behaviour and do not judge it. The case also checks that notice stays inactive and its text stays empty, because the van no longer refers to it.

The case for a changed field needs one deliberate step. After the car reports, I point its error field at "Canvas/Notice" and then activate notice by hand. If notice stayed inactive, a hide aimed at it by mistake would leave no trace there. With notice active, the step that reaches 4 s must turn shown() false and leave noticeShown() true. The empty noticeText also shows that the running message did not move over to the new target.

Deactivating the reporting object is an edge case that a user could notice. Component documents that routines end when their object is deactivated, so a hide that is still waiting goes with it and the text stays up. I step 4 s with the car inactive and check that label is still active. I then reactivate the car and step another 4 s, because a sequence that was merely suspended would hide the label during that stretch.

The same case finishes with a fresh report once the car is active again. Its own step and seven more make 4 s, after which the label must be hidden. This shows that the component still works after the interruption, and it rules out the reading that the label stayed up only because nothing could hide it any more. The report has to come after the reactivation, since commands go to active objects.

The paused case has a gap of its own. With timeScale at 0 it sends "paused", takes twenty steps of 0.5 s and ends by checking that shown() is true. An implementation that lost the sequence during the pause would satisfy that check. I keep it and continue: timeScale goes back to 1, seven steps bring 3.5 s of scaled time with the label still up, and the eighth reaches 4 s and hides it. The step inside report() adds nothing here because the scale is already 0 when it runs.

All these times are multiples of 0.5, which floating point represents exactly, so checks placed right at 4 s do not depend on rounding. I keep the step length of the present tests for that reason. A smaller step such as 0.1 would accumulate error and could move the hide by a frame.

I leave out a case where the label is destroyed while its message is still up. The result depends on how the waiting routine treats a reference that has become empty, and that still has to be checked in the implementation before a test fixes it. The file's opening comment gains a short statement of whom the hide belongs to, so that a reader knows why the fixture holds two components.

@@ -2,7 +2,9 @@
  * Sends Report commands through the viewer to a registered component whose LogError comes from
  * CarBase, then steps time and looks at the outcome. The text should land in the Text that the
  * error field refers to, its object should become active, and the log should gain the same text. A
- * later step hides the object again but leaves its text in place.
+ * later step hides the object again but leaves its text in place. A second component with a text of
+ * its own shows whom a hide belongs to: it takes down the object that the message was shown on, and
+ * it is dropped when the object of the component that reported is deactivated.
  */
 #include "base/CarBase.h"
 
@@ -32,23 +34,29 @@
 class LogErrorTest : public vztest::CoreTest {
   protected:
     // This body runs after the members below are built in declaration order, so canvas exists
-    // before label is parented to it. The label starts inactive, so shown() turns true only if
-    // something activates it.
+    // before label and notice are parented to it. Both start inactive, so shown() and
+    // noticeShown() turn true only if something activates them.
     LogErrorTest() {
         label.setActive(false);
+        notice.setActive(false);
         set(car, "error", vztest::nodeRef("Canvas/Error"));
+        set(van, "error", vztest::nodeRef("Canvas/Notice"));
     }
-    void report(const std::string& text) {
-        viewer.send("Car", "Report", text);
+    void report(const std::string& text, const std::string& object = "Car") {
+        viewer.send(object, "Report", text);
         // This step counts towards the display time: 0.5 s have passed when report() returns.
         viewer.step(0.5f);
     }
     bool shown() const { return label.activeSelf(); }
+    bool noticeShown() const { return notice.activeSelf(); }
 
     vz::Object& canvas = make("Canvas");
     vz::Object& label = make("Error", &canvas);
     vz::Text& text = label.addComponent<vz::Text>();
+    vz::Object& notice = make("Notice", &canvas);
+    vz::Text& noticeText = notice.addComponent<vz::Text>();
     Faulty& car = make("Car").addComponent<Faulty>();
+    Faulty& van = make("Van").addComponent<Faulty>();
 };
 
 TEST_F(LogErrorTest, ShowsTheTextForFourSeconds) {
@@ -62,6 +70,24 @@
     viewer.step(0.5f);
     EXPECT_FALSE(shown());
     EXPECT_EQ(text.text, "door is unset");
+}
+
+TEST_F(LogErrorTest, EachComponentHidesItsOwnText) {
+    report("car door");
+    steps(3, 0.5f);
+    EXPECT_FALSE(noticeShown());
+    report("van door", "Van");  // 2 s after the car's
+    EXPECT_EQ(text.text, "car door");
+    EXPECT_EQ(noticeText.text, "van door");
+    steps(2, 0.5f);  // the car's message is 3.5 s old
+    EXPECT_TRUE(shown());
+    viewer.step(0.5f);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(noticeShown());
+    steps(3, 0.5f);  // the van's message is 3.5 s old
+    EXPECT_TRUE(noticeShown());
+    viewer.step(0.5f);
+    EXPECT_FALSE(noticeShown());
 }
 
 TEST_F(LogErrorTest, TheFirstSequenceToEndHidesALaterMessage) {
@@ -87,6 +113,12 @@
     // Ten seconds of steps would be ample at normal speed, but a zero scale holds the hide back.
     steps(20, 0.5f);
     EXPECT_TRUE(shown());
+    // Back at normal speed, the full 4 s are still to run.
+    engine().time().timeScale = 1;
+    steps(7, 0.5f);
+    EXPECT_TRUE(shown());
+    viewer.step(0.5f);
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(LogErrorTest, WithoutATextOnlyLogs) {
@@ -106,4 +138,42 @@
     EXPECT_THAT(errors(), ElementsAre("after"));
 }
 
+TEST_F(LogErrorTest, ASharedTextIsHiddenByTheFirstComponentToEnd) {
+    set(van, "error", vztest::nodeRef("Canvas/Error"));
+    report("car door");
+    steps(5, 0.5f);
+    report("van door", "Van");  // 3 s after the car's
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(text.text, "van door");
+    viewer.step(0.5f);  // 4 s for the car's message, 1 s for the van's
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(noticeShown());
+    EXPECT_TRUE(noticeText.text.empty());
+}
+
+TEST_F(LogErrorTest, HidesTheTextItShowedAfterTheFieldChanges) {
+    report("door is unset");
+    set(car, "error", vztest::nodeRef("Canvas/Notice"));
+    notice.setActive(true);  // a hide aimed at the new text would show here
+    steps(6, 0.5f);
+    EXPECT_TRUE(shown());
+    viewer.step(0.5f);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(noticeShown());
+    EXPECT_TRUE(noticeText.text.empty());
+}
+
+TEST_F(LogErrorTest, DeactivatingTheReporterDropsTheHide) {
+    report("door is unset");
+    car.object().setActive(false);
+    steps(8, 0.5f);
+    EXPECT_TRUE(shown());
+    car.object().setActive(true);  // the dropped sequence does not resume
+    steps(8, 0.5f);
+    EXPECT_TRUE(shown());
+    report("again");
+    steps(7, 0.5f);
+    EXPECT_FALSE(shown());
+}
+
 }  // namespace
